The tests for choices in the segmented row and the custom picker row stop after one view model, yet tables hand used rows to new models. Please cover a choice made after reconfiguring, so that a row still reporting to its earlier model gets caught.

Both tests end as soon as one model has received its report. The segmented test finishes with `chosen` equal to {2} and the control on segment 1, and the picker test finishes with `calls` equal to "row 1", "model 1". A row that kept its first model's handler after a second configuration would satisfy both. That matters because a table configures the same row object again and again, and a stale handler would send the user's choice to the wrong place.

I extend these two tests instead of writing new ones, because each already holds a row that has just reported to its first model, which is exactly the state a reused row is in. In the segmented test I give the second model its own vector, so the two receivers can be told apart. The picker test already labels its entries, so a "next" prefix in the same vector is enough and also keeps the order checkable.

For the segmented row the second model starts with an empty item, followed by "Month" and "Year". Segment 0 then shows item 1, so choosing it must put {1} in `nextChosen` and leave `chosen` at {2}. A row that kept the earlier handler would grow `chosen` instead, and one that reported the bare segment index would give 0. The model's selected index is 1, which is valid both as an item and as a segment, so the test takes no position on how the initial selection is mapped.

For the picker, the return handler belongs to the row and must survive the change of model, while the model's handler must not. After `calls` is cleared, spinning to row 2 should give "row 2", "next 2"; a stale handler would show up as "model 2". Clearing happens before the second configuration, so a report made while the new default is being selected would fail the comparison too. The new model has three items, so the spin really moves from its default row 0 to a row that exists.

@@ -131,6 +131,21 @@
     // The control keeps the segment's index, 1. Writing the reported item index back would give 2,
     // which is past the last of the two segments.
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
+
+    // Under a second model the first segment shows the second item, and only that model is told.
+    auto next = std::make_shared<OVSegmentedTableCellViewModel>(
+        std::vector<std::shared_ptr<OVSegmentedControlItem>>{
+            std::make_shared<OVSegmentedControlItem>("", ""),
+            std::make_shared<OVSegmentedControlItem>("Month", ""),
+            std::make_shared<OVSegmentedControlItem>("Year", "")},
+        1);
+    std::vector<int64_t> nextChosen;
+    next->setDidSelectItemHandler([&](int64_t index) { nextChosen.push_back(index); });
+    cell->configureForViewModel(next);
+    control->setSelectedSegmentIndex(0);
+    control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    EXPECT_EQ(nextChosen, (std::vector<int64_t>{1}));
+    EXPECT_EQ(chosen, (std::vector<int64_t>{2})) << "the old model hears nothing more";
 }
 
 // MARK: accessory button
@@ -222,6 +237,16 @@
     // Exactly two entries also show that selecting the default, on configuring and on new items,
     // reports nothing; only the spin does.
     EXPECT_EQ(calls, (std::vector<std::string>{"row 1", "model 1"}));
+
+    // The row's own handler outlives a change of model; the old model's handler does not.
+    auto next =
+        std::make_shared<OVCustomPickerCellViewModel>(std::vector<std::string>{"P", "Q", "R"}, 0);
+    next->setDidSelectItemHandler(
+        [&](int64_t index) { calls.push_back("next " + std::to_string(index)); });
+    calls.clear();
+    cell->configureForViewModel(next);
+    picker->spinToRow(2, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"row 2", "next 2"}));
 }
 
 // MARK: switch
